When a cell is narrower than its row of boxes needs, `KR_ItemDelegate_Rect` still paints the boxes at almost full width, so the row runs past the cell's right edge. In a narrow column, boxes land where the neighbouring cell belongs.

Keep the row inside its cell. The box named by the stretch role should give up width first, then the widest boxes. A text that no longer fits its narrowed box should be shortened using the view's elide mode. Cells that are wide enough must look as they do today, and `sizeHint` must return the same sizes.

The problem sits in the one expression in `paint` that adjusts box widths to the cell. It adds `qMax(opt.rect.width(), total) - total - count - 1` to the stretching box, where `total` is the sum of the box widths. In a wide cell this is the free width. Once `total` reaches the cell width, the `qMax` picks `total`, and the expression becomes `-(count + 1)` however narrow the cell is. The stretching box loses a few pixels and the rest of the shortage is ignored.

If the stretch role is negative or past the last box, even that small correction is skipped. Either way the boxes are then placed from left to right at those widths, and nothing in the placement compares a box with the right edge of `opt.rect`.

Take three boxes of 40, 120 and 60 pixels, with the second one stretching, in a cell 150 pixels wide. The sum is 220, so today the second box becomes 116 and the others stay as they are. Counted from the cell's left edge, the boxes cover pixels 1 to 40, 42 to 157 and 159 to 218. The cell ends at pixel 149, so the third box lies entirely outside it.

The right budget for the boxes is the cell width minus `count + 1`: one pixel before the first box, one between each pair of neighbours and one after the last. That is the same allowance the present expression uses in a wide cell, so I keep it and measure the shortage against it as well. In the example the budget is 146 and the shortage is 74.

The stretching box should absorb the shortage first, because it is already the box that takes whatever width is free. It must not vanish while the others keep their full size, so it stops at the minimum width plus the usual 16 pixels of padding, or at its own measured width if that is smaller. With a minimum of 24 pixels that floor is 40, and the second box goes from 120 to 46. The row is then 40, 46 and 60, which adds up to 146, and the last box ends at pixel 148, inside the cell.

If the stretching box reaches its floor, or no box stretches, the remaining shortage has to come from elsewhere. Scaling every box in proportion would be simple, but it would also squeeze short texts that could have stayed readable. Cutting the widest boxes down to one common width leaves the narrow ones alone for as long as possible. I find that width by walking the sorted widths and letting each box keep its own width while it is no larger than an equal share of what is left.

For the same three boxes in a cell of 100 pixels the budget is 96. The stretching box stops at 40, the row of 40, 40 and 60 is still too wide, and an equal share is 32, so each box becomes 32 and the last one ends at pixel 98. In a cell of 102 pixels the budget is 98, which does not divide by three. The two spare pixels go to the first two boxes, giving 33, 33 and 32, so the row still uses its whole budget.

Narrowing the boxes is not enough by itself, because `paint` draws `texts.at(i)` in full. `drawText` would centre a long text in the small box and clip it, so the reader could lose both its beginning and its end. A narrowed box therefore needs its text elided. `opt.textElideMode` is the natural choice, since it carries the view's own setting and I would otherwise have to hard-code a mode.

The padding should shrink before the text does. A measured box is 16 pixels wider than its trimmed text, so if eliding also reserved 16 pixels, a box narrowed by a single pixel would already lose letters. I reserve only 6 pixels in a narrowed box. In the 100 pixel cell the first box has 32 - 6 = 26 pixels of room for a text of 24, which stays whole, while the third has the same room for a text of 44 and is shortened. I elide the trimmed text, because leading or trailing blanks would only waste room there.

Boxes that keep at least their measured width must draw `texts.at(i)` exactly as now, untrimmed and not elided. So I need both the measured and the fitted widths, and I elide only where the fitted one is smaller. When the budget covers the sum, the stretching box receives the difference, which equals what the present expression gives it for such a cell, so wide cells keep their geometry.

At the extreme, a cell can be narrower than `count + 1` pixels. The budget is then zero or negative, and it has to be treated as zero so that no box gets a negative width. The frame starts one pixel inside the box's left edge, so a box of less than two pixels has no frame to draw, and I skip it. An item without box texts has no widths at all, and the fitting has to return the empty list without dividing by zero.

The 16 pixels of padding appear as a bare number in both `sizeHint` and `paint`, and the floor of the stretching box now needs the same number. I give it one name and use it in all these places, with the value unchanged. Existing tests compare `sizeHint` against the minimum width plus 16, so its results must not move. The helpers can live in an unnamed namespace in the source file, because they need only widths and numbers and no member of the delegate. The class declaration stays as it is.

A test should paint into an image wider than the cell and check that nothing appears to the right of the cell, once with a valid stretch role and once with -1. It should also paint a cell with ample width and compare the frame positions with the present ones. A cell of only one or two pixels with several boxes is worth a case too, to pin the lower limit. Exact elided strings depend on the font, so I would compare those against `QFontMetrics::elidedText` instead of fixed text.

@@ -2,8 +2,9 @@
  * Draws each item as a row of rounded boxes, one per text of the box-texts role, and measures the
  * width that row needs. sizeHint and paint both pad every box by 16 pixels over its text and take
  * the width of var_MinChars letters "O" as the floor. paint then gives the cell's free width to
- * the box named by the stretch role, so the row fills the cell. Colours come per box from the
- * colours role.
+ * the box named by the stretch role, so the row fills the cell. In a cell too narrow for the row,
+ * that box gives up width first and the widest boxes follow, and a text that no longer fits its
+ * box is elided. Colours come per box from the colours role.
  */
 #include "KR_ItemDelegate_Rect.h"
 
@@ -13,6 +14,56 @@
 #include <QColor>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The pixels a box is wider than its text, and the pixels that a narrowed box still keeps free.
+const int BOX_PADDING = 16;
+const int BOX_PADDING_NARROW = 6;
+
+// Cuts the widest boxes to one common width, so that the row takes no more than pAvailable pixels.
+// Boxes that are no wider than that keep their width.
+void func_CutWidest(QList<int>& pWidths, int pAvailable)
+{
+    QList<int> sorted = pWidths;
+    std::sort(sorted.begin(), sorted.end());
+    int rest = qMax(0, pAvailable);
+    int open = int(sorted.size());
+    while (open > 0 && sorted.at(sorted.size() - open) <= rest / open) {
+        rest -= sorted.at(sorted.size() - open);
+        --open;
+    }
+    if (open == 0)
+        return;
+    const int limit = rest / open;
+    // The remainder of the division goes to the first boxes that are cut, one pixel each.
+    int spare = rest % open;
+    for (int& width : pWidths) {
+        if (width <= limit)
+            continue;
+        width = limit + (spare > 0 ? 1 : 0);
+        --spare;
+    }
+}
+
+// Fits the box widths to pAvailable pixels. The stretching box takes all free width, or gives up
+// what is missing until it is down to pFloor; after that the widest boxes are cut.
+QList<int> func_FitWidths(QList<int> pWidths, int pAvailable, int pStretch, int pFloor)
+{
+    const int spare = pAvailable - std::accumulate(pWidths.cbegin(), pWidths.cend(), 0);
+    if (pStretch >= 0 && pStretch < pWidths.size()) {
+        int& width = pWidths[pStretch];
+        width = qMax(width + spare, qMin(width, pFloor));
+    }
+    if (spare < 0)
+        func_CutWidest(pWidths, pAvailable);
+    return pWidths;
+}
+
+} // namespace
 
 KR_ItemDelegate_Rect::KR_ItemDelegate_Rect(QObject* parent, bool pFill, int pMinChars)
     : QStyledItemDelegate(parent),
@@ -33,10 +84,10 @@
     const QStringList texts = index.data(KR_Item_Base::ROLE_BOX_TEXTS).toStringList();
     int need = 0;
     if (texts.isEmpty()) {
-        need = minimum + 16;
+        need = minimum + BOX_PADDING;
     } else {
         for (const QString& text : texts)
-            need += qMax(option.fontMetrics.boundingRect(text).width(), minimum) + 16;
+            need += qMax(option.fontMetrics.boundingRect(text).width(), minimum) + BOX_PADDING;
         need += 2 * int(texts.size()) - 2;
     }
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
@@ -54,18 +105,16 @@
     const QPen savedPen = painter->pen();
     const QBrush savedBrush = painter->brush();
 
-    // Box widths and colours, then the free width to the stretching box.
+    // Measured box widths and colours, then the widths fitted to the cell.
     const int count = int(texts.size());
     QList<int> widths;
     QList<QColor> boxColours;
-    int total = 0;
     for (int i = 0; i < count; ++i) {
         const QString trimmed = texts.at(i).trimmed();
-        // Here only a blank text takes the minimum width; any other text is as wide as its trimmed
-        // text plus 16.
-        const int width = (trimmed.isEmpty() ? minimum : opt.fontMetrics.boundingRect(trimmed).width()) + 16;
-        widths.append(width);
-        total += width;
+        // Here only a blank text takes the minimum width; any other box is as wide as its trimmed
+        // text plus the padding.
+        const int textWidth = trimmed.isEmpty() ? minimum : opt.fontMetrics.boundingRect(trimmed).width();
+        widths.append(textWidth + BOX_PADDING);
         QColor colour;
         // A colour missing from the list, or a value that is not a colour, stays an invalid
         // QColor.
@@ -76,12 +125,13 @@
         }
         boxColours.append(colour);
     }
-    if (count > 0 && stretch >= 0 && stretch < count)
-        widths[stretch] += qMax(opt.rect.width(), total) - total - count - 1;
+    // One pixel stays free before the first box, between two neighbours and after the last box.
+    const QList<int> fitted =
+        func_FitWidths(widths, opt.rect.width() - count - 1, stretch, minimum + BOX_PADDING);
     QList<QRect> boxes;
     int left = opt.rect.left() + 1;
     for (int i = 0; i < count; ++i) {
-        const QRect box(left, opt.rect.top(), widths.at(i), opt.rect.height());
+        const QRect box(left, opt.rect.top(), fitted.at(i), opt.rect.height());
         boxes.append(box);
         // right() is left + width - 1, so the boxes start one pixel in and sit one pixel apart.
         left = box.right() + 2;
@@ -99,6 +149,9 @@
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     for (int i = 0; i < count; ++i) {
         const QRect& box = boxes.at(i);
+        // A box of less than two pixels has no room for its frame.
+        if (box.width() < 2)
+            continue;
         // The frame starts one pixel inside the box's top-left corner and ends at its bottom-right
         // corner.
         const QRect outline(QPoint(box.left() + 1, box.top() + 1), QPoint(box.right(), box.bottom()));
@@ -120,7 +173,13 @@
         painter->setPen(pen);
         painter->drawRoundedRect(outline, 4.0, 4.0);
         painter->setFont(opt.font);
-        painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, texts.at(i));
+        // A narrowed box gives up most of its padding before its text is shortened.
+        QString text = texts.at(i);
+        if (box.width() < widths.at(i)) {
+            const int room = qMax(0, box.width() - BOX_PADDING_NARROW);
+            text = opt.fontMetrics.elidedText(text.trimmed(), opt.textElideMode, room);
+        }
+        painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
     painter->restore();
 }
